The tests for the text comparison helpers leave room for real faults. Most pairs are compared in one argument order only, so a helper that goes wrong when the second text is the shorter one can still pass. The characters just outside the letter range, such as '`' and '{', are never tried, although ignoring case must fold letters only. Null texts are missing for the bounded, prefix and tail comparisons. Please cover these cases, and check that the plain, case-ignoring and bounded comparisons order a whole list of texts consistently. Keep every existing expectation.

The comparison tests are tables in which each row holds two texts and an exact result, and each row makes one call per helper. The helpers return -1, 0 or 1 by unsigned byte values, so swapping the two texts must turn the sign of the result. The tables rely on that rule but hardly test it. The nocase table lists "ab" against "abc" and also the reverse, yet "\xE9" against "\xC9" appears in one order only, and so do most rows of the other tables.

The gap is widest in the table with limits. Its two rows that expect 1 from text_compare are "abc" against "ABC" and "\x80" against "\x7F", and in both the texts have equal length. No row has a non-empty first text that is longer than the second. A helper that mishandles the end of the second text therefore has nothing to fail on there.

A concrete fault shows this. Suppose text_compare_max returned 0 whenever the second text ended first. The row "ab" against "abc" with a limit of 5 expects -1 and would still get it, because there the first text ends first. With the texts swapped, "abc" against "ab" with the same limit must give 1, and the faulty helper would give 0. The present lines accept that helper and the new ones reject it.

The second gap concerns folding. Only 'a' to 'z' may be folded to upper case. The nocase table uses '_' to fix the direction of folding and two high bytes to show that accented letters stay apart, but it leaves out the direct neighbours of the lower-case range. Those are '`' at 0x60, just below 'a', and '{' at 0x7B, just above 'z'. An off-by-one bound in the folding test would affect exactly these two.

With values: if folding started at 0x60 instead of 0x61, '`' would become 0x40, which is '@'. Every present row of the nocase table would still pass, since none contains '`'. A row that compares '`' with '@' expects 1, because 0x60 is above 0x40, and the faulty helper would return 0. In the same way '{' minus 0x20 is '[', so comparing '{' with '[' guards the upper bound. I also compare 'a' with '@' and 'z' with '[', and the second of these pins that 'z' really does fold.

For the swapped order I could write the reverse of every row into the tables. That would nearly double them and leave two results to keep in step by hand. A small function that takes the comparison and one pair, checks the result, and then checks the negated result for the swapped pair is shorter and covers later rows without further work. It is a template, because the bounded helpers take a third argument and I want to pass them as lambdas that hold the limit.

Moving the check into a shared function has one cost: a failure is reported at a line inside that function, not in the test. The message therefore carries the name of the helper under test as well as the two texts in the order in which they were passed. In the table with limits, the trace keeps the limit, while the pair comes from the message itself.

One result does not follow the sign rule. text_empty_class returns 2 when neither text is empty, and that means the contents still have to be compared, whichever text comes first. Its 0, -1 and 1 results go through the shared check, while 2 is tested directly in both orders. text_equal_nocase is in a similar position: it answers 1 or 0, so swapping must leave the result alone, and it too keeps direct calls.

Null is documented to count as empty wherever texts are compared. The nocase table already has null rows, but the tables for the limits, the prefix and the tail contain none. I add null against an empty text, which must give 0, and null against a non-empty text, which must give -1. For text_equal_nocase, null and an empty text are equal, so the answer is 1.

The row with an empty first text and a limit of 0 deserves a look when it is swapped. Its comment says that emptiness is decided before the limit matters, so "y" against an empty text with a limit of 0 must give 1. Next to it, "x" against "y" with a limit of 0 gives 0 in both orders. I also want a row on which the two bounded helpers disagree. "Z" against "a" does that: 0x5A is below 0x61, so the plain result is -1, but once 'a' is folded to 0x41 the result is 1.

Single pairs still do not show that the results fit together as an order. A separate test takes a list of texts that rises strictly and compares every pair in it, plus each text with itself. The plain list has 17 entries, which makes 136 different pairs, each in both orders. The nocase list has 16 entries and mixes "a", "AB", "b" and "Z", so it only rises if letters are folded to upper case. In the plain list '[', '_' and '`' lie between the upper-case and the lower-case letters, whereas in the nocase list they follow all of the letters.

The same lists serve the bounded helpers with a limit of 2. No text in them is longer than two characters, so the limit reaches far enough to give the unbounded result. It is also tight: for "A" against "AB" in the plain list, the second character looked at is the terminator of "A". An off-by-one in how the limit is counted would turn that -1 into 0.

The prefix and tail helpers stay out of the list test, because they do not define an order. "ab" and "abc" count as equal for the prefix comparison, and so do "ab" and "abd", although "abc" and "abd" differ. Swapping still turns the sign for a single pair, so their tables use the shared check. For the tail comparison I put the border characters at the front, as "`a" against "@A", so the letters at the end have to match first. I leave a text made only of blanks out of that table, because the comment there does not settle whether it counts as empty before or after the blanks are dropped.

text_find_text_nocase ignores case as well, so it should have the same folding limits. In "1@2`3[4{" a search for '`' must return offset 3 and a search for '{' must return offset 7. Folding that reached one character too far would stop at offset 1 or 5 instead. All of these expectations follow from the documented behaviour and from results that the tables already hold, so I expect the helpers to pass as they stand. That still has to be confirmed by running the tests.

@@ -24,6 +24,26 @@
 // empty texts and trailing blanks visible in a failure message.
 std::string shown(const char* s) { return s == nullptr ? "(null)" : std::string("\"") + s + "\""; }
 
+// Checks one pair of texts in both argument orders. Swapping the texts turns the sign of the
+// result and nothing else, so a row of a table needs to give only one order.
+template <typename Compare>
+void expect_both_orders(const char* name, Compare compare, const char* a, const char* b,
+                        int expected) {
+  EXPECT_EQ(compare(a, b), expected) << name << ": " << shown(a) << " vs " << shown(b);
+  EXPECT_EQ(compare(b, a), -expected) << name << ": " << shown(b) << " vs " << shown(a);
+}
+
+// Checks every pair of a list in which each text sorts before all later ones, and each text
+// against itself.
+template <typename Compare, std::size_t N>
+void expect_rising(const char* name, Compare compare, const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    expect_both_orders(name, compare, texts[i], texts[i], 0);
+    for (std::size_t j = i + 1; j < N; ++j)
+      expect_both_orders(name, compare, texts[i], texts[j], -1);
+  }
+}
+
 TEST(TextCompare, NocaseTable) {
   // The underscore rows fix the direction of folding. '_' is 0x5F, above 'A' (0x41) and below 'a'
   // (0x61), so it sorts after "a" only if letters are folded to upper case.
@@ -32,9 +52,11 @@
       {"ab", "abc", -1},  {"abc", "ab", 1},   {"_", "a", 1},     {"_", "A", 1},
       {"a", "_", -1},     {"\xE9", "\xC9", 1},  // only ASCII letters fold; bytes compare unsigned
       {"\x80", "z", 1},   {nullptr, nullptr, 0},
+      // '`' and '{' stand next to 'a' and 'z'. Folding them too would give '@' and '['.
+      {"`", "@", 1},      {"{", "[", 1},      {"a", "@", 1},     {"z", "[", -1},
   };
   for (const CompareCase& c : cases)
-    EXPECT_EQ(text_compare_nocase(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    expect_both_orders("text_compare_nocase", text_compare_nocase, c.a, c.b, c.expected);
 }
 
 TEST(TextCompare, CaseSensitiveAndBoundedTable) {
@@ -51,41 +73,78 @@
       {"x", "y", 0, -1, 0, 0},    // n = 0 compares nothing
       {"", "y", 0, -1, -1, -1},   // but emptiness is decided first
       {"\x80", "\x7F", 1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b) + " n=" + std::to_string(c.n));
-    EXPECT_EQ(text_compare(c.a, c.b), c.plain);
-    EXPECT_EQ(text_compare_max(c.a, c.b, c.n), c.max);
-    EXPECT_EQ(text_compare_max_nocase(c.a, c.b, c.n), c.max_nocase);
+      {nullptr, "", 3, 0, 0, 0},
+      {nullptr, "y", 1, -1, -1, -1},
+      {"Z", "a", 1, -1, -1, 1},   // folding reverses the order
+      {"a`", "A@", 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    const auto bounded = [&c](const char* a, const char* b) {
+      return text_compare_max(a, b, c.n);
+    };
+    const auto bounded_nocase = [&c](const char* a, const char* b) {
+      return text_compare_max_nocase(a, b, c.n);
+    };
+    expect_both_orders("text_compare", text_compare, c.a, c.b, c.plain);
+    expect_both_orders("text_compare_max", bounded, c.a, c.b, c.max);
+    expect_both_orders("text_compare_max_nocase", bounded_nocase, c.a, c.b, c.max_nocase);
   }
 }
 
 TEST(TextCompare, EmptyClassEqualPrefixAndTail) {
   // 0 means both are empty, -1 only the first, 1 only the second. 2 means neither is, so the
   // contents still have to be compared.
-  EXPECT_EQ(text_empty_class(nullptr, ""), 0);
-  EXPECT_EQ(text_empty_class("", "x"), -1);
-  EXPECT_EQ(text_empty_class("x", nullptr), 1);
-  EXPECT_EQ(text_empty_class("x", "y"), 2);
+  expect_both_orders("text_empty_class", text_empty_class, nullptr, "", 0);
+  expect_both_orders("text_empty_class", text_empty_class, "", "x", -1);
+  expect_both_orders("text_empty_class", text_empty_class, "x", nullptr, 1);
+  EXPECT_EQ(text_empty_class("x", "y"), 2);  // not a direction, so it keeps its sign
+  EXPECT_EQ(text_empty_class("y", "x"), 2);
 
   EXPECT_EQ(text_equal_nocase("Song.Mp3", "SONG.MP3"), 1);
   EXPECT_EQ(text_equal_nocase("SONG", "SONGS"), 0);
+  EXPECT_EQ(text_equal_nocase("SONGS", "SONG"), 0);
+  EXPECT_EQ(text_equal_nocase("`", "@"), 0);
+  EXPECT_EQ(text_equal_nocase(nullptr, ""), 1);
 
   // Only the length of the shorter text counts, whichever side it is on. An empty text is not
   // taken as a prefix of everything: against "a" it gives -1.
-  const CompareCase prefix[] = {{"abc", "AB", 0}, {"ab", "ABC", 0}, {"abc", "abd", -1},
-                                {"b", "abc", 1},  {"", "a", -1}};
+  const CompareCase prefix[] = {{"abc", "AB", 0}, {"ab", "ABC", 0},   {"abc", "abd", -1},
+                                {"b", "abc", 1},  {"", "a", -1},      {nullptr, "a", -1},
+                                {nullptr, "", 0}, {"a`", "A@b", 1}};
   for (const CompareCase& c : prefix)
-    EXPECT_EQ(text_compare_prefix_nocase(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    expect_both_orders("text_compare_prefix_nocase", text_compare_prefix_nocase, c.a, c.b,
+                       c.expected);
 
   // Trailing blanks are dropped and the texts are then compared from their ends backwards. In "ab
   // c" against "AB C" the c and one blank match, then a blank meets B and gives -1; a forward
   // comparison of the last four characters would meet b against A and give 1.
   const CompareCase tail[] = {{"song.mp3  ", "MP3", 0}, {"mp3", "SONG.MP3 ", 0},
                               {"abc ", "abd", -1},      {"xbd", "abc", 1},
-                              {"ab  c", "AB C", -1},    {"", "a", -1}};
+                              {"ab  c", "AB C", -1},    {"", "a", -1},
+                              {nullptr, "a", -1},       {nullptr, "", 0},
+                              {"`a", "@A", 1}};
   for (const CompareCase& c : tail)
-    EXPECT_EQ(text_compare_tail_nocase(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    expect_both_orders("text_compare_tail_nocase", text_compare_tail_nocase, c.a, c.b, c.expected);
+}
+
+TEST(TextCompare, RisingLists) {
+  // No text is longer than two characters, so a limit of 2 must give the same order as no limit.
+  const auto bounded = [](const char* a, const char* b) { return text_compare_max(a, b, 2); };
+  const auto bounded_nocase = [](const char* a, const char* b) {
+    return text_compare_max_nocase(a, b, 2);
+  };
+
+  const char* const plain[] = {"",  " ", "1",  "@", "A", "AB",   "B",    "[",   "_",
+                               "`", "a", "ab", "b", "{", "\x7F", "\x80", "\xE9"};
+  expect_rising("text_compare", text_compare, plain);
+  expect_rising("text_compare_max", bounded, plain);
+
+  // Folded letters all sort as upper case, so '[', '_' and '`' come after every one of them.
+  const char* const nocase[] = {"",  " ", "1", "@", "a",    "AB",   "b",    "Z",
+                                "[", "_", "`", "{", "\x7F", "\x80", "\xC9", "\xE9"};
+  expect_rising("text_compare_nocase", text_compare_nocase, nocase);
+  expect_rising("text_compare_max_nocase", bounded_nocase, nocase);
 }
 
 TEST(TextCopy, BoundedAndOverlapping) {
@@ -145,6 +204,10 @@
   EXPECT_EQ(text_find_text(hay, "SONG"), hay + 11);
   EXPECT_EQ(text_find_text_nocase(hay, "title"), hay + 5);
   EXPECT_EQ(text_find_text_nocase(hay, "song"), hay);
+  // Only letters fold here too, so the search passes over '@' and '['.
+  const char* border = "1@2`3[4{";
+  EXPECT_EQ(text_find_text_nocase(border, "`"), border + 3);
+  EXPECT_EQ(text_find_text_nocase(border, "{"), border + 7);
   // An empty search text is not found, where strstr would return the start of the text.
   EXPECT_EQ(text_find_text(hay, ""), nullptr);
   EXPECT_EQ(text_find_text(nullptr, "a"), nullptr);
